The registration tests follow the calls to the ORB core closely but say little about the implementation table. They check that an entry is not ready, but never that a successful announcement leaves one ready. In the concurrent test, any two core calls pass. Please make the tests pin down the state of an interface's entry after success, refusal and repetition. They should also cover activation under a program-chosen id, a retried process announcement, many threads announcing the process, and looking up, overfilling and clearing the table. Otherwise a regression there goes unnoticed. No existing check may become weaker.

These tests observe registration from two sides: the calls that `core.take()` returns, and the table that `FindImplementationDef` reads. The first side is checked with exact sequences almost everywhere. The second side is checked only in `OnceForTheProcess` and `FailuresOfTheCore`, and both of those only ever expect an entry that is missing or not ready.

That leaves a real hole. If registration stopped setting `is_ready` altogether, `EXPECT_TRUE(entry && !entry->is_ready)` would still hold, and so would `EXPECT_TRUE(!entry || !entry->is_ready)`. A check for "not ready" means little unless another check shows that the flag does get set. `OnceForEachInterface` is the natural place for that check, because there each interface is announced on its own with a lookup and a ready, yet the end of the test never looks at the entries.

I want one way to state what the table says about an interface. There are three possible answers, and the present checks spread them over a pointer comparison and a flag test. A small function `entry_of` next to `name_of` can return "absent", "not ready" or "ready". I prefer text to an enum because the core calls are already compared as text, and a failing `EXPECT_EQ` then prints a readable answer without a printer for a new type.

In the failure test, this function replaces three lines with one comparison. When the lookup is refused, the old lines require a null entry, and the new line requires "absent". When the ready is refused, the old lines require an entry whose `is_ready` is 0, and the new line requires "not ready". The two rounds demand exactly what they demanded before, so nothing is loosened.

After the refusal is lifted, the same test activates the servant again and counts core calls: 2 after a failed lookup, 0 after a failed ready. I add the resulting state, which is "ready" in the first round and "not ready" in the second. That `is_ready` is set after a successful ready is probably a plain assignment in the registration code. I infer it from the field's name and from the existing comment that a refused ready leaves an entry that is not ready.

The process announcement has the same asymmetry, and nothing follows it up yet. The existing check puts `POA_impl_is_ready_fl` at 0 after a refused lookup and at 1 after a refused ready. A further `_POA_impl_is_ready` should therefore make 2 core calls in the first round and 0 in the second, and the flag should be 1 after both. This catches an announcement that gives up after a failed lookup, and also one that repeats itself after the flag is set.

`NothingWithoutAName` has a similar loose end. It shows that nothing happens while root has no child, but not that the attempt leaves the process free to be announced later. Creating a child with `child()` and announcing again should give a lookup under that child's name, then a ready, and a flag of 1. If the nameless attempt used up the single announcement, the present test would not notice.

For a process that is already announced, `OnceForTheProcess` activates one servant of a new interface and sees a single lookup. I add a second servant of that interface in the other child, `b`. It should make no core call and leave the entry "not ready". This is the same table state as in the refused ready round, where the existing count of 0 already shows that such an entry is not tried again. `OnceForEachInterface` gets the matching case with `newest`, so in both situations the table is shown to belong to the process and not to one POA.

All of these tests activate through `activate_object`. The library also offers `activate_object_with_id`, and `POAInfo` declares `register_active` as the step that announces a servant's implementation. Both operations probably go through it. A short test with a `USER_ID` child pins that down: the first servant causes a lookup and a ready under the child's name, and a second servant of the same interface causes nothing. I build the policy list with `policies`, the helper that `Scene` uses, but I do not use `Scene` itself. `Scene` activates a POA manager, and the first manager change also announces the process, which would blur the calls under test.

The table test fills 1024 slots and checks what insertion returns, but it never looks anything up. I add a search for each name through a copy of its text. For `names[7]`, the copy holds "IDL:test/7:1.0" at a different address, and the result must be `&implDef_cache[7]`. Its `impl_id` must be the original pointer, because the structure documents that the text is not copied. Comparing the `const char*` values with `EXPECT_EQ` is deliberate here: it compares addresses, where `EXPECT_STREQ` would miss a copy.

The overflow case currently checks only the exception text. After the refused insertion, the extra name should be "absent" and the last slot should still be found under its own name, so a write past the limit or over the last entry shows up. Then `clear_implementation_table` should make all 1025 names "absent", and the name that was refused should take slot 0. `names` outlives all of this, so the pointers that the table keeps stay valid.

The concurrent test has the weakest check in the group. `EXPECT_EQ(core.take().size(), 2u)` accepts two lookups, or two readies, as well as the intended pair. With `ElementsAre`, a recorded sequence of "ready", "ready" passes today and fails afterwards, while a lookup under the name of `top` followed by "ready" passes in both. The exact sequence implies the size, so the old requirement is kept. The entry must also be "ready" once all threads have finished.

Eight threads announcing the process deserve the same treatment, because `_POA_impl_is_ready` promises to announce it once. Each thread uses its own `CORBA::Environment`, since sharing the fixture's `own_ev` would be a data race in the test itself. The expected result is one lookup, one ready, `POA_impl_name` equal to the name of `top`, and a flag of 1. This relies on registrations being serialised by `registration_mutex`, whose declaration says that it guards one registration after the other.

I considered splitting the two-round loops into separate tests, but that would move many lines without checking anything more. The loops also show well how the refused lookup and the refused ready differ. I keep the structure and the existing checks, and put the new expectations where the state they describe arises. No production code has to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -28,6 +28,13 @@
 };
 
 std::string name_of(POA* poa) { return CORBA::String_var(poa->the_name()).in(); }
+
+// What the table says of an interface: "absent", "not ready" or "ready".
+std::string entry_of(const char* intf) {
+  const ZRImplementationDef* entry = FindImplementationDef(intf);
+  if (!entry) return "absent";
+  return entry->is_ready ? "ready" : "not ready";
+}
 
 }  // namespace
 
@@ -50,8 +57,12 @@
     // After registration, a new interface costs only a lookup. Its entry stays not ready.
     const ObjectId_var id = a->activate_object(&servant);  // a new interface: entered, not announced
     EXPECT_THAT(core.take(), ElementsAre("lookup " + name));
-    const ZRImplementationDef* entry = FindImplementationDef("IDL:test/OnceForTheProcess:1.0");
-    EXPECT_TRUE(entry && !entry->is_ready);
+    EXPECT_EQ(entry_of("IDL:test/OnceForTheProcess:1.0"), "not ready");
+    // A second servant of the interface, in another POA, makes no core call and leaves the entry as it is.
+    OtherServant again("IDL:test/OnceForTheProcess:1.0");
+    const ObjectId_var again_id = b->activate_object(&again);
+    EXPECT_THAT(core.take(), IsEmpty());
+    EXPECT_EQ(entry_of("IDL:test/OnceForTheProcess:1.0"), "not ready");
     for (POA* poa : {a.in(), b.in()}) poa->destroy(false, false);
     ::unsetenv("ZR_IMPLID");
   }
@@ -71,8 +82,26 @@
   // Another servant of an interface already entered makes no core call.
   const ObjectId_var id = top->activate_object(&again);
   EXPECT_THAT(core.take(), IsEmpty());
+  // Nor does one in another POA: the table is the process's.
+  OtherServant elsewhere("IDL:test/A:1.0");
+  const ObjectId_var elsewhere_id = newest->activate_object(&elsewhere);
+  EXPECT_THAT(core.take(), IsEmpty());
+  for (const char* intf : {"IDL:test/A:1.0", "IDL:test/B:1.0"}) EXPECT_EQ(entry_of(intf), "ready");
   newest->destroy(false, false);
   top->destroy(false, false);
+}
+
+// Activation under an id that the program chose announces the interface in the same way.
+TEST_F(Registration, UnderAnIdOfTheProgramToo) {
+  POA_var newest = root->create_POA(unique_name("child").c_str(), nullptr, policies(root, USER_ID));
+  OtherServant servant("IDL:test/WithId:1.0"), again("IDL:test/WithId:1.0");
+  EXPECT_EQ(entry_of("IDL:test/WithId:1.0"), "absent");
+  newest->activate_object_with_id(oid("first"), &servant);
+  EXPECT_THAT(core.take(), ElementsAre("lookup " + name_of(newest), "ready"));
+  EXPECT_EQ(entry_of("IDL:test/WithId:1.0"), "ready");
+  newest->activate_object_with_id(oid("second"), &again);
+  EXPECT_THAT(core.take(), IsEmpty());
+  newest->destroy(false, false);
 }
 
 // With top destroyed, root has no child whose name could be used, so nothing is announced or
@@ -85,6 +114,12 @@
   root->deactivate_object(ObjectId_var(root->activate_object(&servant)));
   EXPECT_THAT(core.take(), IsEmpty());
   EXPECT_EQ(POA_impl_is_ready_fl, 0);
+  // The attempt without a name did not count: with a child again, the process is announced.
+  POA_var late = child();
+  _POA_impl_is_ready(core_handles.boa, own_ev);
+  EXPECT_THAT(core.take(), ElementsAre("lookup " + name_of(late), "ready"));
+  EXPECT_EQ(POA_impl_is_ready_fl, 1);
+  late->destroy(false, false);
 }
 
 TEST_F(Registration, FailuresOfTheCore) {
@@ -97,9 +132,7 @@
     // A refused core call makes activation raise ServantAlreadyActive. A refused lookup leaves no
     // entry; a refused ready leaves an entry that is not ready.
     expect_raised<POA::ServantAlreadyActive>(activate);
-    const ZRImplementationDef* entry = FindImplementationDef("IDL:test/Failures:1.0");
-    EXPECT_EQ(entry == nullptr, lookup);
-    EXPECT_TRUE(!entry || !entry->is_ready);
+    EXPECT_EQ(entry_of("IDL:test/Failures:1.0"), lookup ? "absent" : "not ready");
     expect_raised<CORBA::BAD_PARAM>(ready);
     // The process flag ends at 1 only in the round where the lookup succeeded.
     EXPECT_EQ(POA_impl_is_ready_fl, !lookup);
@@ -109,6 +142,11 @@
     // After a failed lookup, the next activation looks up and readies again (2 calls). After a
     // failed ready, the entry is not tried again (0 calls).
     EXPECT_EQ(core.take().size(), lookup ? 2u : 0u);  // an entry that is not ready is not tried again
+    EXPECT_EQ(entry_of("IDL:test/Failures:1.0"), lookup ? "ready" : "not ready");
+    // The process likewise: announced anew after a failed lookup, not after a failed ready.
+    _POA_impl_is_ready(core_handles.boa, own_ev);
+    EXPECT_EQ(core.take().size(), lookup ? 2u : 0u);
+    EXPECT_EQ(POA_impl_is_ready_fl, 1);
   }
 }
 
@@ -119,11 +157,27 @@
   const auto insert = [&](std::size_t i) { return InsertImplementationDef(names[i].c_str(), &names); };
   // Entries fill the slots in order of insertion.
   for (std::size_t i = 0; i < IMPL_DEF_CACHE_SIZE; ++i) EXPECT_EQ(insert(i), &implDef_cache[i]);
+  // Each is found by its text, wherever that text stands, and holds what it was given.
+  for (std::size_t i = 0; i < IMPL_DEF_CACHE_SIZE; ++i) {
+    const std::string copy = names[i];
+    const ZRImplementationDef* entry = FindImplementationDef(copy.c_str());
+    ASSERT_EQ(entry, &implDef_cache[i]);
+    EXPECT_EQ(entry->impl_id, names[i].c_str());  // the same address: not copied
+    EXPECT_EQ(entry->implDef, &names);
+  }
   // Inserting a name already present returns its slot and keeps the first implDef.
   EXPECT_EQ(InsertImplementationDef("IDL:test/7:1.0", nullptr), &implDef_cache[7]);
   EXPECT_EQ(implDef_cache[7].implDef, &names);  // unchanged
   // The entry beyond IMPL_DEF_CACHE_SIZE raises NO_MEMORY.
   EXPECT_EQ(outcome([&] { insert(IMPL_DEF_CACHE_SIZE); }), "NO_MEMORY 0x4b510001 NO");
+  // It is not entered, and the last slot is as it was.
+  EXPECT_EQ(entry_of(names.back().c_str()), "absent");
+  const std::size_t last = IMPL_DEF_CACHE_SIZE - 1;
+  EXPECT_EQ(FindImplementationDef(names[last].c_str()), &implDef_cache[last]);
+  // Clearing forgets all names, and the slots are filled from the first again.
+  clear_implementation_table();
+  for (const std::string& name : names) EXPECT_EQ(entry_of(name.c_str()), "absent");
+  EXPECT_EQ(insert(IMPL_DEF_CACHE_SIZE), &implDef_cache[0]);
 }
 
 TEST_F(Registration, ManyThreadsRegisterAnInterfaceOnce) {
@@ -134,6 +188,21 @@
     threads.push_back(std::async(std::launch::async, [&] { delete top->activate_object(servant.get()); }));
   for (auto& thread : threads) thread.get();
   // Eight concurrent activations of one interface make a single lookup and ready between them.
-  EXPECT_EQ(core.take().size(), 2u);
+  EXPECT_THAT(core.take(), ElementsAre("lookup " + name_of(top), "ready"));
+  EXPECT_EQ(entry_of("IDL:test/Many:1.0"), "ready");
   top->destroy(false, false);
 }
+
+// Eight concurrent announcements of the process make a single lookup and ready between them, too.
+TEST_F(Registration, ManyThreadsRegisterTheProcessOnce) {
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.push_back(std::async(std::launch::async, [] {
+      CORBA::Environment ev;  // each thread its own
+      _POA_impl_is_ready(core_handles.boa, ev);
+    }));
+  for (auto& thread : threads) thread.get();
+  EXPECT_THAT(core.take(), ElementsAre("lookup " + name_of(top), "ready"));
+  EXPECT_STREQ(POA_impl_name, name_of(top).c_str());
+  EXPECT_EQ(POA_impl_is_ready_fl, 1);
+}
